Chunk patterns 5, 9, 10 and 11 do not open with a `GroundStart` cell. In 9, 10 and 11 column 0 holds plain `Ground`, although the same tables close with `GroundEnd`. In 5 the raised start only begins at column 1, so no ground is written in the chunk's first column.

Make these four patterns begin with `GroundStart` in column 0, on the row of their opening ground. For pattern 5 this lengthens the raised start by one column. The build should also fail if any of the early patterns lacks that opening cell, because such an omission is easy to overlook in these tables.

Each pattern's cells are a table of `CellRun` entries, and `BlockKind` has separate codes for the two ends of a ground stretch: `GroundStart` is 101 and `GroundEnd` is 102, while plain `Ground` is 1. The tables `layeredCells`, `combCells` and `zigzagCells` lay `Ground` over columns 0 to 99 on row 15 and then put `GroundEnd` at column 99. None of them puts anything special at column 0. The stretch is therefore closed but never opened, and this asymmetry inside a single table looks like an oversight rather than a design choice.

`liftCells` has a stronger form of the same omission. Its raised start is `cells(1, 29, 13, BlockKind::Ground)`, and the two `everyNth` runs only begin at column 31, so no run touches column 0 at all. A run that starts at 1 makes sense when a separate cell fills column 0, and here that cell is missing. The chunk opens with a column that has no ground, just before a platform that is meant to be its start.

The fix belongs in the tables, since the mistake is in the data. For 9, 10 and 11 I add `cellAt(0, 15, BlockKind::GroundStart)` after the long `Ground` run. The order matters, because both entries address the same cell. These tables already rely on a later run replacing an earlier one, as `GroundEnd` at column 99 comes after a `Ground` run that includes column 99. For pattern 5 I add `cellAt(0, 13, BlockKind::GroundStart)`, on the row of the platform. No other run of that table reaches column 0, so order plays no part there.

I could instead have the code that runs the recipes turn any `Ground` in column 0 into `GroundStart`. That would hide the rule from the tables, would also touch the late patterns, and would still do nothing for pattern 5, which has no `Ground` there to convert. Starting the platform of pattern 5 at column 0 with plain `Ground` would close the hole but leave the opening cell wrong.

Take column 0 of pattern 9 as an example. Today the only run that reaches it is the `Ground` run, so the cell on row 15 gets code 1. With the new entry the later run writes 101 there, columns 1 to 98 keep `Ground`, and column 99 keeps `GroundEnd`. In pattern 5, row 13 of column 0 gets nothing today and gets 101 afterwards, while columns 1 to 29 stay as they are. The rows here are those of the table, before any row shift from the header.

Four tables with the same omission suggest that reading them is not a sufficient safeguard. The tables and `recipes` are `constexpr`, so the rule can be checked while compiling. `opensWithGroundStart` walks a recipe's runs in order and remembers the row where `GroundStart` was put in column 0. It forgets that row if a later run with another code hits the same cell. This also catches a `GroundStart` placed before the `Ground` run that would replace it, which a plain search for the code would accept.

Whether a run reaches column 0 has to respect `every`, `remainder` and `shift`, since a `CellRun` writes to `j + shift`. `reachesFirstColumn` therefore solves for `j = -run.shift` and tests that column against the run's window and remainder. The shifted run in `zigzagCells` gives `j` equal to -1, which lies below its `from` of 31, so it is correctly ignored. I check only the opening cell: pattern 5 ends in lifts over open air, so requiring `GroundEnd` in the last column would be wrong for it.

Nothing in the headers, scenery tries or item tries changes, and the new entries have fixed codes, so they ask for no random numbers themselves. A test should write patterns 5, 9, 10 and 11 and expect `GroundStart` in column 0 on the shifted row, with `Ground` in column 1. If an existing test compares the whole grid of one of these patterns, its expectation for column 0 still has to be checked.

@@ -78,7 +78,7 @@
 
 // 5: a raised start, then lifts bobbing over open air.
 constexpr CellRun liftCells[] = {
-    cells(1, 29, 13, BlockKind::Ground),
+    cellAt(0, 13, BlockKind::GroundStart), cells(1, 29, 13, BlockKind::Ground),
     everyNth(10, 0, 31, 99, 12, BlockKind::LiftDown),
     everyNth(10, 5, 31, 99, 15, BlockKind::LiftUp),
 };
@@ -108,7 +108,7 @@
 
 // 9: layered walls ending in a tall one.
 constexpr CellRun layeredCells[] = {
-    cells(0, 99, 15, BlockKind::Ground),
+    cells(0, 99, 15, BlockKind::Ground), cellAt(0, 15, BlockKind::GroundStart),
     cells(31, 74, 14, V), cells(36, 64, 11, V),
     cells(75, 79, 14, V), cells(75, 79, 12, V), cells(75, 79, 10, V),
     cellAt(99, 15, BlockKind::GroundEnd),
@@ -116,12 +116,14 @@
 
 // 10: a comb of single low walls.
 constexpr CellRun combCells[] = {
-    cells(0, 99, 15, BlockKind::Ground), everyNth(2, 1, 31, 74, 14, V), cellAt(99, 15, BlockKind::GroundEnd),
+    cells(0, 99, 15, BlockKind::Ground), cellAt(0, 15, BlockKind::GroundStart),
+    everyNth(2, 1, 31, 74, 14, V),
+    cellAt(99, 15, BlockKind::GroundEnd),
 };
 
 // 11: a zigzag of low and raised walls.
 constexpr CellRun zigzagCells[] = {
-    cells(0, 99, 15, BlockKind::Ground),
+    cells(0, 99, 15, BlockKind::Ground), cellAt(0, 15, BlockKind::GroundStart),
     everyNth(2, 1, 31, 74, 14, V), everyNth(2, 1, 31, 74, 13, V, 1),
     cellAt(99, 15, BlockKind::GroundEnd),
 };
@@ -141,6 +143,35 @@
     {11, wallHeader(400), 99, nullptr, wallScenery, {}, zigzagCells},
 };
 
+// Whether the run writes a cell in column 0 of the chunk.
+constexpr bool reachesFirstColumn(const CellRun& run) {
+    const int j = -run.shift;
+    return run.from <= j && j <= run.to && j % run.every == run.remainder;
+}
+
+// Whether column 0 keeps a GroundStart once all runs are written. A later run
+// replaces what an earlier one put in the same cell.
+constexpr bool opensWithGroundStart(const ChunkRecipe& recipe) {
+    int startRow = -1;
+    for (const CellRun& run : recipe.cells) {
+        if (!reachesFirstColumn(run)) continue;
+        if (run.code == BlockKind::GroundStart) {
+            startRow = run.row;
+        } else if (run.row == startRow) {
+            startRow = -1;
+        }
+    }
+    return startRow >= 0;
+}
+
+constexpr bool allOpenWithGroundStart() {
+    for (const ChunkRecipe& recipe : recipes) {
+        if (!opensWithGroundStart(recipe)) return false;
+    }
+    return true;
+}
+static_assert(allOpenWithGroundStart(), "an early chunk pattern has no GroundStart in column 0");
+
 }  // namespace
 
 std::span<const ChunkRecipe> earlyRecipes() { return recipes; }
